The help tab holds one general text about the whole case window, and the only way to it is to go to the last tab. Someone unsure about one field, button or tab has to leave what they are doing and read through everything. Pressing F1 should show the help for the place the focus is in, with a short section of its own for the fields, buttons and tabs of the window. A header field keeps the focus and its typed text, and a grid row that cannot be settled stays where it is. The existing help text should remain and mention F1.

Today the help is a single constant, kHelp, which BuildHelpText passes through Q into a read-only QPlainTextEdit on the last tab. It is a fair introduction to the window, but it treats everything together: the paging keys, the "Skift" button, the grids, the save and delete keys, and the dates the program sets. A user with the focus in "Ansvarlig" who wants to know about that field has to change tab and read until the right sentence turns up.

The keyboard offers no shortcut to it either. HandleKey returns false as soon as the focus is inside a TDBGrid, so a grid or its cell editor keeps its keys, and outside the grids F1 has no meaning. F1 is the key people try first for help, so the need is twofold: text divided by subject, and a key that picks the subject from the focus.

I keep kHelp as the opening of the help text and add only a paragraph that tells about F1. The sections follow it. Rewriting kHelp into sections would lose the overview, which is still the right thing for a new user to read, and it would change text that other code or a test may look for. Putting the new material after it leaves the old sentences in their order.

The sections are data, in the manner of the menu bar: a function-local static vector in which each entry has an identifier, a heading and a text. That keeps the wording in one place and lets the filling code stay a short loop. What the sections say must agree with the behaviour of the window, so I limit them to things the window's own hints, captions and handlers already establish, such as the case-type list being read again each time it opens.

To get from a subject to its position in the text, I mark each heading's QTextBlock with its identifier through setUserState. Storing character positions would need a new member in the form, and searching for the heading's words would tie the lookup to the wording. An unmarked block has the state -1, while Overview is 0 and is handled by simply going to the start, so neither can be mistaken for a section.

The choice of subject depends on where the focus is. For the header fields and buttons I compare the focused widget and its parents with a small table of controls, because the focus in a combo box may sit in its inner line edit. Inside PageSager I use the current tab index instead, since everything on a page shares one section. BuildTabs documents the order of the tabs as indexes 0 to 6, so six entries cover indexes 0 to 5 and index 6, the help itself, gives the overview. The comment there gets a sentence saying that the help depends on that order too.

The F1 test has to stand before the loop that looks for a grid, otherwise it would never be reached from Hændelser or Posteringer. I move the calculation of mods above the loop as well, so that only F1 without modifiers is taken; Shift+F1 and the like keep going the way they go now. The comment on the loop has to say that F1 is the exception. EditorKey is asked before HandleKey, and it probably leaves F1 alone, but that still has to be checked with a cell open.

Showing the help tab is a tab change, so it must respect the same rule as the tab bar. TabChanged does ask MayLeave, but only after the switch has taken place, when an open cell has already lost the focus. I therefore ask MayLeave(Header::Keep) first, while the focus is still in the grid. If it refuses, nothing is switched, and F1 is still consumed. MayLeave is a public member whose contract is that a refusing cell or case has already told the user why, so no further message is needed.

After setCurrentWidget I check that the help page really is the current one. TabChanged runs during that call and asks the gate a second time, and if it refuses there it puts the old tab back. Without the check, the focus could be sent to a text on a hidden page. When the help tab is already shown, there is nothing to leave, so the gate is not asked at all and F1 only moves the text.

The focus is treated differently in the two halves of the window. The header stays visible above the tabs, so a user in a header field can read the help and go on typing; I leave the focus there, and the field's exit handling is not set off by F1. A widget on a tab page disappears with its page, so in that case the focus goes to the help text, where the arrow keys scroll. Both the subject and the question of which half the focus is in are decided before the gate is asked, because settling a row closes the cell editor, and the widget pointer should not be used after that.

For scrolling, I first move the cursor to the end of the text and then set it at the heading. QPlainTextEdit scrolls only as far as it must, so coming from below puts the heading on the top line instead of the bottom one. The last sections cannot reach the top, because the text ends first. For that reason the heading line is also marked with an extra selection in the palette's highlight colours, and the mark is cleared when the overview is shown.

Take the focus in edtAnsvar while Hændelser is the current tab. Now, F1 changes nothing: the index stays 0 and the help keeps whatever position it had. With the new code, HelpIdOf gives HelpId::Responsible, whose value is 3, the gate is asked, the index becomes 6, and the text stands at the block with the user state 3, headed "Feltet Ansvarlig". The focus is still in edtAnsvar.

Take next the focus in the grid on Posteringer, index 1, with a value in the open cell that its field refuses. Now, F1 is passed on by the grid loop. With the new code, the subject is read as HelpId::Postings, MayLeave gives false, and ShowHelp returns with index 1 still current and the cell still open. Once the value is mended, the same key shows "Fanebladet Posteringer" and gives the help text the focus.

A test should press F1 in a header field and check the current tab, the text of the block the cursor is in, and that the field still has the focus with its text unchanged. It should do the same from a grid, where HelpText should have the focus afterwards, and again with a refused cell, where the tab must not change. F1 inside the help text should bring the cursor to position 0. It is also worth checking that every entry of HelpTopics finds its heading, and that HelpText still begins with "Hjælp til sagsvinduet".

@@ -1,5 +1,5 @@
-// The main window's controls, menus and tabs, the status panel, the keys handled before the
-// controls and the field enter/exit dispatch.
+// The main window's controls, menus and tabs, the help text and its F1 look-up, the status panel,
+// the keys handled before the controls and the field enter/exit dispatch.
 #include "app/main_form.h"
 
 #include <QAction>
@@ -18,6 +18,9 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,11 +95,13 @@
     return specs;
 }
 
-// The text of the help tab. BuildHelpText converts it with Q and shows it in a read-only text
-// field. Its key descriptions (F2, F3, Ctrl+Ins, Ctrl-Del, Ctrl+Backspace, PgUp/PgDn, Enter in
-// Afslut) follow what HandleKey and EnterKey do.
+// The general text at the top of the help tab; the sections of HelpTopics follow it. FillHelpText
+// converts both with Q. Its key descriptions (F1, F2, F3, Ctrl+Ins, Ctrl-Del, Ctrl+Backspace,
+// PgUp/PgDn, Enter in Afslut) follow what HandleKey and EnterKey do.
 constexpr const char* kHelp =
     "Hjælp til sagsvinduet\n\n"
+    "Tryk <F1> i et felt, på en knap eller i et faneblad for at se hjælpen til netop det sted. "
+    "<F1> her i hjælpen går tilbage til begyndelsen.\n\n"
     "Flyt mellem felterne med <Tab> (og <Shift+Tab> tilbage) eller <Enter>. <Enter> i feltet "
     "\"Afsluttet\" gemmer sagen.\n\n"
     "<PgDn> og <PgUp> skifter til næste og forrige sag; med <Ctrl> holdt nede til sidste og "
@@ -112,6 +117,193 @@
     "sag. Søg (F3) søger et ord i alle sagens felter.\n\n"
     "Oprettelses- og ændringsdato samt initialer sættes fra PC'ens ur og brugerens "
     "initialer og kan ikke ændres.";
+
+// The subjects F1 can show. Overview is kHelp itself; every other one has its section in
+// HelpTopics. The values are kept as the user state of the heading's text block, where -1 means
+// that a block has none.
+enum class HelpId {
+    Overview,
+    CaseNumber,
+    CaseType,
+    Responsible,
+    Description,
+    PlotAndArea,
+    Customer,
+    Closed,
+    SaveAndUndo,
+    DeleteAndNew,
+    Search,
+    SwitchMode,
+    Navigation,
+    Events,
+    Postings,
+    Stakeholders,
+    EmployeeList,
+    CustomerList,
+    CaseList,
+};
+
+// One section of the help text: a heading on a line of its own and the text below it.
+struct HelpTopic {
+    HelpId id;
+    const char* heading;
+    const char* text;
+};
+
+// The sections in the order they are shown: the header fields, the buttons, the tabs.
+const std::vector<HelpTopic>& HelpTopics() {
+    static const std::vector<HelpTopic> topics = {
+        {HelpId::CaseNumber, "Feltet Sagsnr.",
+         "Nummeret på den viste sag. Små bogstaver bliver til store, mens der skrives. Vælg en "
+         "anden sag i feltets liste, eller blad i sagerne med <PgDn> og <PgUp>, mens listen er "
+         "lukket. En ny sag kan oprettes ved at indtaste et sagsnr., der ikke findes."},
+        {HelpId::CaseType, "Feltet Sagstype",
+         "Vælg sagens type i listen. Listen læses fra filen med standardtyper, hver gang den "
+         "åbnes, så en ændring i filen ses, næste gang listen åbnes."},
+        {HelpId::Responsible, "Feltet Ansvarlig",
+         "Initialerne på den medarbejder, der er ansvarlig for sagen. Navnet vises ved siden af "
+         "feltet. <PgDn> og <PgUp> bladrer i medarbejderne eller i sagerne, alt efter hvordan "
+         "knappen \"Skift\" står."},
+        {HelpId::Description, "Feltet Beskrivelse",
+         "Fri tekst om sagen. Både <Tab> og <Enter> går videre til det næste felt."},
+        {HelpId::PlotAndArea, "Felterne Matrikelnr. og Sagsområde",
+         "Skriv sagens matrikelnr. og sagsområde. Indholdet kan findes igen med Søg (F3), der "
+         "søger i alle sagens felter."},
+        {HelpId::Customer, "Feltet Kunde",
+         "Koden for sagens kunde. Navnet vises ved siden af feltet. <PgDn> og <PgUp> bladrer i "
+         "kunderne eller i sagerne, alt efter hvordan knappen \"Skift\" står."},
+        {HelpId::Closed, "Feltet Afsluttet",
+         "Datoen for sagens afslutning. <Enter> i feltet gemmer sagen. En afsluttet sag kan "
+         "åbnes med \"Åben sagen igen\" i menuen Funktion."},
+        {HelpId::SaveAndUndo, "Knapperne Gem sag og Gendan",
+         "Gem sag (F2) gemmer den oprettede eller redigerede sag. Gendan (Ctrl-Tilbage) henter "
+         "de oprindelige data igen. Knapperne kan kun bruges, mens sagen redigeres."},
+        {HelpId::DeleteAndNew, "Knapperne Slet sag og Ny sag",
+         "Slet sag (Ctrl-Del) sletter den viste sag med dens hændelser og posteringer. Ny sag "
+         "(Ctrl-Ins) opretter en ny sag; er den viste sag ændret, bliver der først spurgt, om "
+         "ændringerne skal gemmes."},
+        {HelpId::Search, "Knappen Søg",
+         "Søg (F3) søger et ord i alle sagens felter. Er den viste sag ændret, bliver der først "
+         "spurgt, om ændringerne skal gemmes."},
+        {HelpId::SwitchMode, "Knappen Skift",
+         "Bestemmer, om <PgDn> og <PgUp> i felterne \"Ansvarlig\" og \"Kunde\" bladrer i de "
+         "relaterede registre eller i sagerne. Knappen styrer samtidig sorteringen af "
+         "oversigten over sager."},
+        {HelpId::Navigation, "Knapperne til at skifte sag",
+         "De fire knapper skifter til den første, forrige, næste og sidste sag i den aktuelle "
+         "sortering. En ændret sag gemmes, før der skiftes."},
+        {HelpId::Events, "Fanebladet Hændelser",
+         "Viser de hændelser, der er registreret på sagen. Vælg en hændelse ved at trykke på "
+         "indikatoren yderst til venstre; den kan derefter redigeres. Et klik på en "
+         "kolonnetitel begrænser visningen til de rækker, hvor et ord indgår."},
+        {HelpId::Postings, "Fanebladet Posteringer",
+         "Viser de posteringer, der er registreret på sagen. Vælg en postering ved at trykke på "
+         "indikatoren yderst til venstre; den kan derefter redigeres. Et klik på en "
+         "kolonnetitel begrænser visningen til de rækker, hvor et ord indgår. Visningen af "
+         "totalen slås til og fra i menuen Flag."},
+        {HelpId::Stakeholders, "Fanebladet Interessenter", "Viser sagens interessenter."},
+        {HelpId::EmployeeList, "Fanebladet Medarbejder oversigt",
+         "Viser de registrerede medarbejdere. Der kan ikke skrives i oversigten; brug knappen "
+         "\"Ret medarbejder\" for at rette en medarbejder."},
+        {HelpId::CustomerList, "Fanebladet Kunde oversigt",
+         "Viser de registrerede kunder. Der kan ikke skrives i oversigten; brug knappen "
+         "\"Ret kunde\" for at rette en kunde."},
+        {HelpId::CaseList, "Fanebladet Sags oversigt",
+         "Viser de registrerede sager. Vælg en sag ved at trykke på indikatoren yderst til "
+         "venstre. Der kan ikke skrives i oversigten, og knappen \"Skift\" styrer sorteringen."},
+    };
+    return topics;
+}
+
+// Fills the help text: kHelp, then each section after a blank line, with its heading in bold and
+// marked with the section's id.
+void FillHelpText(QPlainTextEdit& edit) {
+    edit.setPlainText(Q(kHelp));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor at(edit.document());
+    at.movePosition(QTextCursor::End);
+    for (const HelpTopic& topic : HelpTopics()) {
+        at.insertBlock();
+        at.insertBlock();
+        at.block().setUserState(int(topic.id));
+        at.insertText(Q(topic.heading), bold);
+        at.insertBlock();
+        at.insertText(Q(topic.text), QTextCharFormat());
+    }
+}
+
+// The subject for the widget that has the focus. Inside the tab widget the tab shown decides, by
+// its index (the order is BuildTabs'); above it the control does, or the control that holds the
+// focused widget, as a combo box holds its line edit.
+HelpId HelpIdOf(const TKJSagerForm& form, const QWidget* focused) {
+    if (form.PageSager->isAncestorOf(focused)) {
+        const HelpId tabs[] = {HelpId::Events,       HelpId::Postings,     HelpId::Stakeholders,
+                               HelpId::EmployeeList, HelpId::CustomerList, HelpId::CaseList};
+        const int tab = form.PageSager->currentIndex();
+        return tab >= 0 && tab < int(std::size(tabs)) ? tabs[tab] : HelpId::Overview;
+    }
+    const struct {
+        const QWidget* control;
+        HelpId id;
+    } controls[] = {
+        {form.edtSagsNr, HelpId::CaseNumber},   {form.edtType, HelpId::CaseType},
+        {form.edtAnsvar, HelpId::Responsible},  {form.edtBeskriv, HelpId::Description},
+        {form.edtMatnr, HelpId::PlotAndArea},   {form.edtSagDisk, HelpId::PlotAndArea},
+        {form.edtKunde, HelpId::Customer},      {form.edtAfslut, HelpId::Closed},
+        {form.BtnGem, HelpId::SaveAndUndo},     {form.BtnGendan, HelpId::SaveAndUndo},
+        {form.BtnSlet, HelpId::DeleteAndNew},   {form.BtnNySag, HelpId::DeleteAndNew},
+        {form.BtnSearch, HelpId::Search},       {form.SkiftMode, HelpId::SwitchMode},
+        {form.BtnFirst, HelpId::Navigation},    {form.btnPrior, HelpId::Navigation},
+        {form.btnNext, HelpId::Navigation},     {form.btnLast, HelpId::Navigation},
+    };
+    for (const QWidget* p = focused; p; p = p->parentWidget())
+        for (const auto& c : controls)
+            if (p == c.control) return c.id;
+    return HelpId::Overview;
+}
+
+// Scrolls the help text to a section and marks its heading; Overview goes to the start and clears
+// the mark.
+void ScrollToTopic(QPlainTextEdit& edit, HelpId id) {
+    QTextCursor at(edit.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (id != HelpId::Overview) {
+        QTextBlock block = edit.document()->begin();
+        while (block.isValid() && block.userState() != int(id)) block = block.next();
+        if (block.isValid()) {
+            at.setPosition(block.position());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(edit.palette().highlight());
+            mark.format.setForeground(edit.palette().highlightedText());
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    edit.setExtraSelections(marks);
+    // The view scrolls no further than it must: coming from the end, the heading stops at the top.
+    edit.moveCursor(QTextCursor::End);
+    edit.setTextCursor(at);
+    edit.ensureCursorVisible();
+}
+
+// F1: shows the help tab at the section for the focused widget. A header field or button keeps
+// the focus; from a tab page, which is hidden by the switch, the focus goes to the help text.
+void ShowHelp(TKJSagerForm& form, const QWidget* focused) {
+    // Read before the gate: settling a row closes the cell editor that may be the focused widget.
+    const HelpId id = HelpIdOf(form, focused);
+    const bool inTabs = form.PageSager->isAncestorOf(focused);
+    QWidget* page = form.HelpText->parentWidget();
+    if (form.PageSager->currentWidget() != page) {
+        // Asked while the focus is still in the grid being typed in, as for the tab bar.
+        if (!form.MayLeave(TKJSagerForm::Header::Keep)) return;
+        form.PageSager->setCurrentWidget(page);
+        if (form.PageSager->currentWidget() != page) return;  // TabChanged put the old tab back
+    }
+    if (inTabs) form.HelpText->setFocus(Qt::OtherFocusReason);
+    ScrollToTopic(*form.HelpText, id);
+}
 
 }  // namespace
 
@@ -399,6 +591,7 @@
 // The tabs come in this order: Hændelser, Posteringer (both filled by BuildRowTabs),
 // Interessenter, the employee overview, the customer overview, the case overview and, last, Hjælp
 // from BuildHelpText. That gives indexes 0 to 6, the values shownTab_ and TabChanged work with.
+// HelpIdOf finds the help section of a tab by the same indexes, so a new order changes it too.
 void TKJSagerForm::BuildTabs() {
     auto page = [&](const char* caption, const char* hint) {
         auto* w = new QWidget(PageSager);
@@ -479,13 +672,14 @@
             [this](int index) { Guarded([this, index] { TabChanged(index); }); });
 }
 
-// Added after all other pages, so the help is always the last tab.
+// Added after all other pages, so the help is always the last tab. HelpText is a direct child of
+// its page: ShowHelp finds the page as the parent of HelpText.
 void TKJSagerForm::BuildHelpText() {
     auto* w = new QWidget(PageSager);
     auto* l = new QVBoxLayout(w);
     HelpText = new QPlainTextEdit(w);
     HelpText->setReadOnly(true);
-    HelpText->setPlainText(Q(kHelp));
+    FillHelpText(*HelpText);
     l->addWidget(HelpText);
     PageSager->addTab(w, Q(" Hjælp "));
 }
@@ -536,7 +730,8 @@
 }
 
 // A tab shown by other means than the tab bar (a program's own change) passes the gate
-// here; refused, the tab shown before comes back.
+// here; refused, the tab shown before comes back. F1 asks the gate itself before it shows the
+// help tab, while the focus is still in the grid, and then passes here as well.
 void TKJSagerForm::TabChanged(int index) {
     // shownTab_ is the tab last accepted. A change back to it, such as the restore below, returns
     // here at once.
@@ -710,11 +905,17 @@
 
 bool TKJSagerForm::HandleKey(QObject* target, QKeyEvent& key) {
     auto* focused = qobject_cast<QWidget*>(target);
-    // Any key whose focus is inside a grid or its cell editor passes on untouched.
+    // The keypad modifier is dropped, so keypad Enter and Insert count the same as the main keys.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    // F1 is the window's help key everywhere, in the grids and their cell editors too. It is
+    // consumed even when the gate refuses to leave the tab.
+    if (key.key() == Qt::Key_F1 && mods == Qt::NoModifier) {
+        ShowHelp(*this, focused);
+        return true;
+    }
+    // Any other key whose focus is inside a grid or its cell editor passes on untouched.
     for (QWidget* p = focused; p; p = p->parentWidget())
         if (dynamic_cast<kjqt::TDBGrid*>(p)) return false;  // the grids keep their keys
-    // The keypad modifier is dropped, so keypad Enter and Insert count the same as the main keys.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     const bool ctrlOnly = mods == Qt::ControlModifier;
     QWidget* control = HeaderControlOf(focused);
     switch (key.key()) {
